Long work inside a handler pumps the queue between its steps, and window updates should then take only about a ninth of its time. Expensive updates escape this limit. If a pump itself runs past the pump gap, the next pump is taken for new work, so every step is shown again. When one pump syncs several windows, only the last window's cost sets the wait.

Time spent inside a pump, whatever message used it, should not count as a gap in the work. Windows synced together should be charged for their combined cost. Short work should still show every step.

The pacing rests on two measurements: how long a piece of work has been pumping, and what the last update cost. `Pump` uses the first to compute `steady`, and a sync is only held back when `steady` is true. The second gives `nextBusySync_`, the moment before which a held-back sync must not run. Both measurements go wrong when updates are expensive, which is the situation the pacing exists for.

The first fault is where the gap starts. `Pump` stores `now` in `lastPump_` on entry, and the next call compares its own start with that value. The time the pump spends dispatching is therefore counted as if the work had paused. Take a pump that starts at 0 ms and dispatches a sync lasting 120 ms, with the next pump at 125 ms. The difference is 125, which exceeds the 100 of `kPumpGapMs`, so `pumpingSince_` becomes 125 and `steady` is false. The next sync runs at once, costs another 120 ms, and the cycle repeats for as long as the work lasts.

If `lastPump_` is also taken when the pump ends, the same sequence gives 120 for the stamp and a gap of 5 ms. `pumpingSince_` stays at 0, and 125 is more than the 50 of `kShowEveryStepMs`, so inside a handler `steady` is true. The 120 ms update put `nextBusySync_` at 120 + 8 * 120 = 1080 ms, and the next sync is held back until then, as intended. I keep the stamp on entry too, because a message dispatched by this pump may run a handler that pumps in turn. That inner pump should measure from the outer one's start, as it does today.

I considered raising `kPumpGapMs` instead, but any fixed value fails again with a slower update, and a larger one would join separate pieces of work. Stamping `lastPump_` inside `DispatchTimed` is also tempting. However, `FlushDeferredSyncs` goes through it as well, and the backend calls that function directly. A flush after the work is over would then make the next piece of work look like a continuation. The end of `Pump` is the right place. One consequence is that a box answered inside a pump no longer restarts the period in which every step shows, which is reasonable because the same work resumes afterwards.

The second fault is in `DispatchTimed`, which sets `updateCost_` to zero for every sync. `FlushDeferredSyncs` calls it once per held-back window, so each window wipes out the cost of the one before. With two forms costing 12 ms and 1 ms, the wait after the flush is 8 * 1 = 8 ms for 13 ms of updating, far more than a ninth of the time. Charged together, they give 8 * 13 = 104 ms. The loop in `Pump` has the same problem when one look at the queue finds syncs for several windows before the work is steady.

The cleanest cure is to let the callers decide where an update begins. `DispatchTimed` then only adds to `updateCost_` and derives `nextBusySync_` from the running total. `Pump` clears the cost at the first sync it dispatches in a look, and `FlushDeferredSyncs` clears it once before its loop. Later paints still add to the total, so the sum covers the syncs and what they cause to be drawn. No new member is needed.

An empty flush must leave the cost alone, because otherwise it would forget an update whose paints are still arriving. I therefore return early when `deferredSyncs_` is empty. If every held-back window has been destroyed, the cost is cleared without a sync, which is harmless: within `Pump`, a flush only happens once the previous wait has passed.

Tests should pin down three things. A sync slower than the pump gap must not be followed by another in the next pump of steady work. Two forms flushed together must delay the next sync by eight times their combined cost. Work shorter than 50 ms with cheap updates must still sync at every pump. Since the clock is real, such tests probably need deliberately slow sync handlers and generous margins.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Pumps closer than this belong to one piece of work.
+// Pumps closer than this belong to one piece of work (from the end of one
+// pump to the start of the next).
 constexpr double kPumpGapMs = 100;
 // For this long a piece of work shows every step.
 constexpr double kShowEveryStepMs = 50;
@@ -18,6 +19,7 @@
 constexpr double kCheckEveryMs = 2;
 // Once longer, an update may start only after this many times the last
 // update's cost has passed: updates take at most about a ninth of the time.
+// Syncs run together, of however many windows, are one update.
 constexpr double kUpdateSpacing = 8;
 
 double Millis()
@@ -52,6 +54,7 @@
   const double now = Millis();
   if (now - lastPump_ > kPumpGapMs)
     pumpingSince_ = now;
+  // Set again at the end; this one is for pumps inside a message handled here.
   lastPump_ = now;
   // Only work inside a handler: the message loop brings everything up to
   // date once it is over.
@@ -64,31 +67,39 @@
     beforeLook_();
   }
   MSG msg;
+  // A sync of this look has run: further ones belong to the same update.
+  bool updating = false;
   while (look && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (msg.message == kSyncMessage && steady && Millis() < nextBusySync_) {
-      if (std::find(deferredSyncs_.begin(), deferredSyncs_.end(), msg.hwnd) == deferredSyncs_.end())
-        deferredSyncs_.push_back(msg.hwnd);
-      continue;
+    if (msg.message == kSyncMessage) {
+      if (steady && Millis() < nextBusySync_) {
+        if (std::find(deferredSyncs_.begin(), deferredSyncs_.end(), msg.hwnd) == deferredSyncs_.end())
+          deferredSyncs_.push_back(msg.hwnd);
+        continue;
+      }
+      if (!updating)
+        updateCost_ = 0;
+      updating = true;
     }
     DispatchTimed(msg);
   }
   if (!deferredSyncs_.empty() && Millis() >= nextBusySync_)
     FlushDeferredSyncs();
+  // What this pump took is no gap in the work: a slow update must not make
+  // the next step look like the start of a new piece.
+  lastPump_ = Millis();
 }
 
-// A sync starts an update; its cost (the sync and the paints up to the next
-// sync) sets when the next may run.
+// Adds a sync or a paint to the cost of the update under way, which sets when
+// the next may run. The caller clears the cost where an update starts: at the
+// first of the syncs it runs together.
 void HandlerPacing::DispatchTimed(MSG& msg)
 {
-  const bool sync = msg.message == kSyncMessage;
-  const bool update = sync || msg.message == WM_PAINT;
+  const bool update = msg.message == kSyncMessage || msg.message == WM_PAINT;
   const double t0 = update ? Millis() : 0;
-  if (sync)
-    updateCost_ = 0;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
   if (update) {
@@ -100,6 +111,11 @@
 
 void HandlerPacing::FlushDeferredSyncs()
 {
+  // Nothing to run: the paints of the last update may still be coming.
+  if (deferredSyncs_.empty())
+    return;
+  // All the forms together are one update.
+  updateCost_ = 0;
   std::vector<HWND> forms;
   forms.swap(deferredSyncs_);
   for (HWND hwnd : forms) {
